Two threads can each put one submenu into the other at the same moment, and both calls can pass the check that keeps menus free of cycles. The result is a loop, and any later search of it for an entry it does not hold never ends. The search also repeats its work when one submenu is reachable by several routes. Nesting submenus from different threads should refuse whichever call would close a loop, just as it does when the calls come one after the other. A containment search should look into a shared submenu once, with the same answers as today.

ShellSubmenu::append and ShellSubmenu::insert both hand straight over to m_entries, passing this as the owner. MenuEntries refuses an entry that would contain its own owner, so it presumably calls contains on the new entry before storing it. MenuEntries guards its list with a mutex, but that mutex belongs to one list. A loop between two submenus involves two lists, so no single list's lock can cover both the question and the store.

Take two empty submenus A and B. One thread calls A.append(B) while another calls B.append(A). With the present lines, the first thread can ask whether B contains A and get false, while the second asks whether A contains B and also gets false. Both entries are then stored. Menus may be extended on any thread, so this interleaving is within the supported use of the class.

The damage appears later. In the present contains, A asks each child, so A asks B, B asks A, and so on. A search for an entry that is in neither of them recurses until the stack runs out. The opening comment says that build_gtk_item also recurses into nested submenus, so building such a pair would run away in the same manner. The loop therefore has to be prevented where entries go in.

I put one mutex in the anonymous namespace and hold it across the whole call to m_entries in both append and insert. With A and B, whichever call takes nesting_mutex first succeeds. The other one waits, then checks a tree that already holds the new link, and is refused with the ordinary error result. Locking the two submenus involved is the obvious alternative, but the link that closes a loop can lie several levels down, so two locks would not be enough. Locking every submenu on the way would need a safe lock order across a tree that other threads are changing.

A process-wide lock makes the cost of the check matter more, because every other thread that is nesting a submenu waits for it. The present contains calls itself once per route, not once per submenu. Entries can be shared, and a list can hold the same entry twice. Suppose there are eleven submenus, S0 to S10, and each of the first ten holds the next one twice. Searching S0 for an absent entry then makes 1 + 2 + 4 + ... + 1024 = 2047 contains calls on submenus, each copying a list. With the new lines the same search copies eleven lists, one per submenu, and still returns false.

To get there I replace the recursion with a loop over a growing list of submenus, found, and a set of addresses, seen. A child that is the wanted entry ends the search at once. A child that is a ShellSubmenu joins found only the first time its address turns up. Any other kind of entry still answers through its own contains, so the virtual function keeps its meaning for them. Passing a visited set down through the recursion would be closer to the present shape, but contains is virtual and its signature belongs to MenuEntry, so that would reach beyond this class.

Comparing addresses is only sound while the objects behind them exist. Another thread may remove a submenu during the search, and if the copied list held the last reference, the memory could be reused for a submenu that the search has not looked into. The search would then skip the new one as already seen. That is why found holds shared pointers until the function returns, instead of bare pointers. Elements of found are read by index because the visit may append to it and reallocate its storage.

Taking things out of a menu needs no part in nesting_mutex, since dropping a link cannot create a loop. Nothing inside contains takes the mutex, so the check that runs under it cannot block on it. One thing still has to be checked: the search may release the last reference to an entry while the mutex is held, so whatever an entry keeps alive must not add to a submenu from its destructor. Today's companions are channels for activations, so this is probably not a concern. The opening comment says that contains recurses through the tree, which stops being true, so it needs new wording.

A test should start two threads that append A to B and B to A, repeat this with fresh pairs, and require that exactly one call succeeds each time. The same should be done with insert, and with a longer chain where the closing link is not between direct neighbours. For the search, the doubled chain of submenus should return false for an absent entry and true for one held only by S10. A submenu should also still contain itself.

@@ -1,14 +1,30 @@
 /*
  * Builds a submenu as a GtkMenuItem that opens a new GtkMenu, filling it by asking each entry for
  * its own item. Nested submenus come out of the same call, which recurses through
- * build_gtk_item(), just as contains() recurses through the tree.
+ * build_gtk_item(). contains() goes through the tree in a loop instead and looks into each submenu
+ * once, however many menus share it. append() and insert() take turns across all submenus, so that
+ * no two of them can close a cycle together.
  */
 #include "host/menu/shell_submenu.hpp"
 
 #include "host/menu/menu_id_counter.hpp"
 #include "host/menu/mnemonic_text.hpp"
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_set>
+#include <vector>
+
 namespace corvane::host {
+
+namespace {
+
+// Held while an entry is checked for cycles and put into a submenu. The lock of a single list is
+// not enough: with A going into B and B into A on two threads, each check would pass before the
+// other thread had stored its entry.
+std::mutex nesting_mutex;
+
+} // namespace
 
 ShellSubmenu::ShellSubmenu(std::optional<std::string> id, std::string text, MenuEntryState state)
     : MenuEntry(std::move(id), std::move(text), state)
@@ -27,22 +43,49 @@
 
 Result<void> ShellSubmenu::append(std::shared_ptr<MenuEntry> entry)
 {
+    // Always taken before the lock of any list; contains() never takes it.
+    const std::lock_guard lock(nesting_mutex);
     return m_entries.append(this, std::move(entry));
 }
 
 Result<void> ShellSubmenu::insert(std::size_t position, std::shared_ptr<MenuEntry> entry)
 {
+    const std::lock_guard lock(nesting_mutex);
     return m_entries.insert(this, position, std::move(entry));
 }
 
 bool ShellSubmenu::contains(const MenuEntry& entry) const
 {
     // Entries are compared by address, not by id, and a submenu counts as containing itself. If A
-    // holds B and B holds C, A finds C by asking B.
+    // holds B and B holds C, A finds C by looking into B's entries.
     if (&entry == this)
         return true;
-    for (const auto& child : m_entries.copy()) {
-        if (child->contains(entry))
+
+    // The submenus still to be looked into, followed by index as the list grows. It keeps them
+    // alive to the end: another thread may remove one meanwhile, and a new submenu at the same
+    // address would be taken for one already seen.
+    std::vector<std::shared_ptr<const ShellSubmenu>> found;
+    std::unordered_set<const ShellSubmenu*> seen { this };
+
+    const auto holds_entry = [&](const ShellSubmenu& submenu) {
+        for (const auto& child : submenu.m_entries.copy()) {
+            if (child.get() == &entry)
+                return true;
+            auto nested = std::dynamic_pointer_cast<const ShellSubmenu>(child);
+            if (!nested) {
+                if (child->contains(entry))
+                    return true;
+            } else if (seen.insert(nested.get()).second) {
+                found.push_back(std::move(nested));
+            }
+        }
+        return false;
+    };
+
+    if (holds_entry(*this))
+        return true;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (holds_entry(*found[i]))
             return true;
     }
     return false;
